When a DVD is rebuilt without a gap file, the image length counts the location in the trailing sector even if that sector is no closing anchor. Arbitrary bytes there can lengthen the image with zeros or get it refused as larger than any disc. The anchor check can also be fooled: it may compare the trailing sector with itself, or accept a first anchor that is not one. The location should count only when a genuine closing anchor can be rebuilt from the first one. A read error during that check should end the rebuild, not pass for a missing anchor.

Without a gap file, `ImageLengthOrFail` has to work out the length itself, and takes the largest of four sector counts. For a DVD, one of them is `TrailingLocation() + 1`. That number is read from the trailing sector whatever the sector contains. `ClosingAnchor` is more careful: it returns nothing unless the sector carries an anchor's tag that agrees with the first anchor. So the two functions can disagree, and the length can reserve room for an anchor that is never rebuilt.

Take leading structures of 300 sectors, a volume of 1000 sectors and files that end at 900, with a trailing sector that is no anchor but has 4999 at its tag location. The present lines give an `anchorEnd` of 5000, so the image is 5000 sectors or 10240000 bytes long, and nothing in these counts justifies the last 4000 sectors. If those four bytes are the text "ABCD", the location is 1145258561, which exceeds `kSectorLimit`, and the rebuild fails with "describes an image larger than any disc". With the new lines, both cases give 1000 sectors, or 2048000 bytes.

The obvious remedy is to count the location only if `ClosingAnchor` returns something. That makes its verdict decide the length as well, so the verdict has to be right, and I find two weaknesses in it. The first concerns where the first anchor is read. In a DVD's leading file, the trailing sector directly follows the leading structures, and `ClosingAnchor` reads at `kAnchorSector` without comparing that position with `m_leadingLength`.

Suppose the leading structures have exactly 256 sectors, so `m_leadingLength` is 524288. The read at sector 256 starts at byte 524288, which is the trailing sector itself. The comparison then checks the sector against itself and succeeds whenever its identifier is `kTagAnchor`. The result is a closing anchor built from a sector that holds only the start of a tag, so it lacks the content that the first anchor should supply. The new lines require `(kAnchorSector + 1) * kSectorSize`, which is 526336, to fit into `m_leadingLength`, and return nothing here. With 257 sectors the two values are equal, and the check continues as before.

The second weakness is that the identifier is tested only in the trailing sector. The comparison starts at byte 5 and stops before `kTagHeadSize`, so it never looks at the identifier of the supposed first anchor. If bytes 5 to 11 of the trailing tag are all zero and sector 256 is empty, the two agree. The present code then returns a sector of zeros with a location and a checksum in it, which is not an anchor at all. I therefore test the identifier of both sectors. Byte 4 stays outside the comparison, because the checksum covers the location and rightly differs between the two anchors.

A read error needs attention too. `anchor` starts as zeros, and a failed read leaves them there, so an unreadable first anchor looks like a missing one. Today that costs the closing anchor; once the length depends on the same answer, it could shorten the image as well. `FailIfUnread` after both reads ends the rebuild instead. The end of the file does not count as an error for it, so short files are still handled by the ordinary conditions.

I considered checking only the identifier inside `ImageLengthOrFail`. That would be smaller, but it would leave two definitions of a closing anchor, and a trailing sector that does not match the first anchor would still lengthen the image. Asking `ClosingAnchor` keeps one definition. It costs a few more sector reads per rebuild, which is negligible beside reading whole files. Rejecting an implausible location outright is no alternative either, because 4999 is a perfectly plausible number.

The checks fit into two small functions local to this file, and the checksum offset moves next to them because the comparison needs it as well. No declaration has to change. `TrailingLocation` stays as it is and still supplies the number once the anchor is confirmed. The example in the comment above `ImageLengthOrFail` combines 20 leading sectors with an anchor at 1150, which can no longer happen, so it becomes 300 leading sectors.

The effect on callers is narrow. The rebuild passes the end of its files to `ImageLengthOrFail` and creates the composed image with the result. With a gap file, the recorded length is returned before any of this is reached. For a CD, `anchorEnd` remains 0. A DVD with a matching first anchor inside its leading structures keeps its length, and a genuine anchor beyond `kSectorLimit` is still refused.

Tests should pin down a trailing sector without an anchor at a location beyond the volume, and the same sector with a location above the limit. They should also cover leading structures of 256 and of 257 sectors, the latter with a valid first anchor, and a zero sector 256 beside a trailing tag whose bytes 5 to 11 are zero. One ordinary DVD whose closing anchor lies behind the volume should confirm that its length still includes that anchor.

@@ -4,8 +4,8 @@
  * because ImageLengthOrFail, LengthOfStructures and AddTo read the open leading file,
  * m_leadingLength and m_gaps. With a gap file, its recorded image length is used. Without one, the
  * length comes from the primary volume, the leading file, the end of the listed files and, for a
- * DVD, the trailing sector's location. Problems that do not stop the rebuild are collected as
- * notices rather than failures.
+ * DVD, the location of its closing anchor. A trailing sector that is no such anchor does not count.
+ * Problems that do not stop the rebuild are collected as notices rather than failures.
  */
 #include "iml/rebuild/kept_structures.h"
 
@@ -17,6 +17,25 @@
 #include "operation/text.h"
 
 namespace vantrel {
+
+namespace {
+
+/// The checksum byte of a descriptor tag. It covers the location, so it differs between the anchors of a volume.
+constexpr std::size_t kChecksumOffset = 4;
+
+/// Whether the descriptor tag at the start of a sector is that of an anchor.
+bool StartsWithAnchorTag(const TrailingSector& sector) {
+    return LoadLe16(std::span(sector).first<2>()) == kTagAnchor;
+}
+
+/// Whether two sectors start with tags of the same anchor, apart from checksum and location.
+bool AreTagsOfSameAnchor(const TrailingSector& first, const TrailingSector& second) {
+    return StartsWithAnchorTag(first) && StartsWithAnchorTag(second) &&
+           std::equal(first.begin() + kChecksumOffset + 1, first.begin() + kTagHeadSize,
+                      second.begin() + kChecksumOffset + 1);
+}
+
+}  // namespace
 
 CKeptStructures::CKeptStructures(const SRebuildRequest& request, bool isDvd, COperation& operation)
     : m_request(request),
@@ -102,15 +121,16 @@
 }
 
 // With a gap file, filesEnd is ignored. Otherwise the largest of four sector counts wins: volume
-// 1000, leading 20, files end 1200 and anchor 1150 give 1200 sectors.
+// 1000, leading 300, files end 1200 and anchor 1150 give 1200 sectors.
 std::int64_t CKeptStructures::ImageLengthOrFail(std::int64_t filesEnd) {
     if (m_gaps) {
         return m_gaps->Origin().image.length;
     }
     const std::int64_t volumeEnd = ReadPrimaryVolume(m_leading).volumeSpaceSize.Value();
-    // For a CD this is 0, so it never affects the maximum. For a DVD it is the sector just behind
-    // the trailing sector.
-    const std::int64_t anchorEnd = m_isDvd ? std::int64_t{TrailingLocation()} + 1 : 0;
+    // For a DVD with a closing anchor this is the sector just behind it. Otherwise it is 0, so it
+    // never affects the maximum: without an anchor, the bytes at the tag location mean nothing.
+    const bool hasClosingAnchor = m_isDvd && !ClosingAnchor().empty();
+    const std::int64_t anchorEnd = hasClosingAnchor ? std::int64_t{TrailingLocation()} + 1 : 0;
     const std::int64_t sectors = std::max({volumeEnd, SectorsFor(m_leadingLength), filesEnd, anchorEnd});
     if (sectors > kSectorLimit) {
         m_operation.Fail(Format("%s describes an image larger than any disc", m_request.leadingPath.c_str()));
@@ -139,21 +159,24 @@
 }
 
 /// The closing anchor of a UDF volume. The leading structures hold only the start of its tag, but its content is
-/// that of the first anchor. Empty if the volume had none.
+/// that of the first anchor. Empty if the volume had none, or if the leading structures lack the first one.
 std::vector<std::uint8_t> CKeptStructures::ClosingAnchor() {
-    // The identifier must be that of an anchor, and bytes 5 up to the end of the tag head must
-    // equal those of the first anchor at kAnchorSector. The checksum byte at offset 4 is excluded
-    // from that comparison. The location is then written little-endian right behind the tag head,
-    // and byte 4 is set to the sum, modulo 256, of all bytes up to the end of that location, with
-    // byte 4 itself zeroed first.
-    constexpr std::size_t kChecksumOffset = 4;
+    // The trailing sector follows the leading structures in the same file. If they end before
+    // kAnchorSector does, a read there could return the trailing sector itself.
+    if ((kAnchorSector + 1) * kSectorSize > m_leadingLength) {
+        return {};
+    }
     const TrailingSector trailing = ReadTrailingSector(m_leading);
     TrailingSector anchor = {};
     m_leading.ReadAt(kAnchorSector * kSectorSize, anchor);
-    if (LoadLe16(std::span(trailing).first<2>()) != kTagAnchor ||
-        !std::equal(trailing.begin() + 5, trailing.begin() + kTagHeadSize, anchor.begin() + 5)) {
+    // An unreadable sector must not pass for a missing anchor.
+    m_leading.FailIfUnread();
+    if (!AreTagsOfSameAnchor(trailing, anchor)) {
         return {};
     }
+    // The location is written little-endian right behind the tag head, and the checksum byte is set
+    // to the sum, modulo 256, of all bytes up to the end of that location, with the checksum byte
+    // itself zeroed first.
     const auto location = Le32(TagLocationOf(trailing));
     std::copy(location.begin(), location.end(), anchor.begin() + kTagHeadSize);
     anchor[kChecksumOffset] = 0;
